A stereo render through a VST 2.4 plug-in whose audio pins are not two in and two out gives no hint of what happens to the channels. A mono plug-in, for example, ignores the right channel, and the user has to guess why. Say on stderr, when the session is set up, how such a plug-in's inputs and outputs are used. The rendered audio must stay the same.

The session carries a stereo signal: process takes left and right and gives back outLeft and outRight. The constructor accepts plug-ins with other layouts by giving inputChannels and outputChannels at least two buffers each, through std::max(effect.numInputs, 2) and std::max(effect.numOutputs, 2). That keeps the pointers valid, but it also hides the mismatch. A plug-in that declares one input still has two buffers behind it, and nothing tells the user that the second one is not read.

I want a warning rather than an exception, because these layouts work today and a mono effect or an instrument without inputs is a legitimate thing to render. Mixing left and right down for a mono plug-in would also avoid the loss, but it would change rendered audio, which is a separate decision. The place for the warning is just before the buffers are sized. The same effect.numInputs and effect.numOutputs are read there, so the message describes the counts that the buffers are built for. It also runs once per session and not once per block.

The cases follow from the counts. No inputs means the input audio is unused; one input means that only the left channel is used; more than two means that the extra inputs hold the zeros their vectors are created with. On the output side, one output feeds both channels, and with more than two the later ones are dropped. The wording relies on process filling the first two input buffers and copying back the first two outputs, or the single one twice. It probably does so, but I have to check that before settling the texts. Zero outputs need no message here, since the session is documented to throw for such a plug-in.

Take a plug-in at mono.so with one input and one output. At present it gets two buffers on each side and stderr stays silent. With the change, stderr gets "warning: mono.so has 1 audio input; only the left channel is used" and then "warning: mono.so has 1 audio output; both output channels get it". A plug-in with four inputs and two outputs gets four input buffers as before, plus the single line "warning: mono.so has 4 audio inputs; those after the first two get silence" with its own path in place of mono.so. With two inputs and two outputs nothing is printed.

A test should pin down that silence for the two-by-two layout, one message for each mismatched side, and unchanged samples in every case. The texts go to std::cerr, so anything the tool prints on stdout is not mixed with them. A command that opens several sessions on the same plug-in, as the demo probably does for its settings, repeats the warning for each session. I accept that, because remembering earlier sessions would need state shared between them. Any existing test that expects an empty stderr from an unusual layout still has to be looked for.

@@ -14,8 +14,35 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace tarvokin {
+
+namespace {
+
+// Says on stderr what becomes of the stereo signal when the plug-in does not have two inputs and
+// two outputs; prints nothing when it has.
+void warnAboutPinLayout(const std::string& path, const AEffect& effect) {
+    const auto warn = [&path](const std::string& text) {
+        std::cerr << "warning: " << path << " has " << text << '\n';
+    };
+    if (effect.numInputs < 1) {
+        warn("no audio inputs; the input audio is not used");
+    } else if (effect.numInputs == 1) {
+        warn("1 audio input; only the left channel is used");
+    } else if (effect.numInputs > 2) {
+        warn(std::to_string(effect.numInputs) +
+             " audio inputs; those after the first two get silence");
+    }
+    if (effect.numOutputs == 1) {
+        warn("1 audio output; both output channels get it");
+    } else if (effect.numOutputs > 2) {
+        warn(std::to_string(effect.numOutputs) +
+             " audio outputs; those after the first two are dropped");
+    }
+}
+
+} // namespace
 
 RenderSession::RenderSession(const RenderSettings& settings, int sampleRate)
     : framesPerBlock(settings.blockSize) {
@@ -48,6 +75,8 @@
     songTransport.positionGrid = settings.positionGrid;
     songTransport.positionJitter = settings.positionJitter;
 
+    // An unusual layout is rendered all the same, but the user is told how its pins are used.
+    warnAboutPinLayout(settings.pluginPath, effect);
     // Every pin gets a buffer, also when the plug-in has fewer or more than two.
     inputChannels.assign(std::max(effect.numInputs, 2), std::vector<float>(framesPerBlock));
     outputChannels.assign(std::max(effect.numOutputs, 2), std::vector<float>(framesPerBlock));
